A pointer move is the busiest event the electrostatic mouse tools handle, and each field strength or potential value they request sums over the charges. The tests check the results of a drag but never what it costs. A scale or arrow drag that read the field at each move, or a hover that did so, would go unnoticed. Please have the tests pin that scale drags, arrow drags and hovering request no field value, and that a scale drag of many moves redraws at most once per move and still ends at the right bound. The program itself stays as it is.

The hot path here is MouseMoveAt. A press and a release happen once per drag, while the moves between them arrive as fast as the pointer reports them. Whatever a tool does for one move is therefore multiplied by the length of the gesture, and two things can make a move expensive: reading the field and redrawing the picture.

The field is the less obvious cost. IntensityAt and PotentialAt in Host pass straight to CalculateIntensityInPoint and CalculatePotentialInPoint, and both of those work over the whole TChargeArrays. With a large system, a single needless request per move is a sum over all the charges whose result is thrown away. At present the two overrides return the value and keep no trace of having been asked, so a test can't tell a tool that reads the field from one that doesn't.

This file is a test, so there is no production loop in it to speed up. The closest useful step is to guard the cost of the loop that the tools run. I want a count in Host rather than a timing. A timing depends on the machine and on load, while the number of requests is exact and gives the same answer on each run. Host already records draws, squares and calls in the same spirit, so one more integer fits its role.

A single counter for both quantities is enough. The tools that I want to hold to zero should need neither field strength nor potential, so separate counters would say nothing more. The overrides increment it and then return exactly what they return today, which leaves the values seen by the existing tests unchanged.

A count of zero only means something if the counter can move. That is why I also reset it in the loop over the bound tools, before Drag(c.tool, true, 140, 50, 50), and require it to be above zero whenever one of the three scales is selected. Those tools take their bound from the charge's field, so they must ask. I deliberately don't require exactly one request there, because whether one value serves several purposes inside the tool is something I would still have to check. The case with no scale selected gets no expectation on the count for the same reason.

The existing Drag helper takes a single target height, so it can't represent a long gesture. I add a sibling, DragAlong, which presses, moves through a list of heights and releases at the last one. Changing Drag itself would touch its present users for no gain. The path I use starts at height 50 and goes through 45, 20, 70 and 60, so it moves both above and below the press point and finishes 10 pixels below it.

For the scale tool I select only the potential scale and run the path with each button. MouseKalibr is 10 pixels in this view, so ending 10 pixels down gives a factor of 2: the left button must double PotentialMax and the right one PotentialMin, whatever heights came before. Checking the bound matters, because a drag that did nothing at all would also request no field value. The settings carry _OnDown members for these bounds, so the factor probably applies to the value held at the press, and the four moves should not compound.

Redraws need a looser expectation. A tool may reasonably redraw on each move to give live feedback, or only once at the release, and I don't want the test to choose between them. So for these four moves the scale drag must redraw at least once and at most four times. Two redraws per move would give eight and fail. For the arrow tools I leave the redraw count alone, since I would first have to check how they refresh the picture.

The arrow tools follow the same path. With Vector_Scale at 1e-5, ending 10 pixels down gives half of that, and VectorIntensityPeriod goes from 3 to 1.5, which rounds to 2. If a tool took one field value per move on this path, today's tests would see the same two results and pass. With the counter, such a tool would show at least four requests where the test expects zero, so it would fail.

Hovering is the remaining case, and it is the one where a pointer can wander longest without any button held. I move it over a moving charge and past it, from pixel 90 to pixel 150, with tools 1, 5 and 6 and with both bound tools, all three scales selected. The bound tools are the interesting ones, because they do read the field once a button is pressed, yet nothing should be read before that. The hit tests compare screen positions, so they have no use for the field either.

@@ -1,7 +1,7 @@
 // The electrostatic mouse tools with synthetic events: the unrounded plane
 // mapping, the right button, the colour-scale tools over the selected
 // scales with the field of a real charge, the arrow length and density,
-// and the hit tests of the orbit tools.
+// the hit tests of the orbit tools, and what a pointer move may cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,18 @@
     std::vector<std::string> calls;
     std::vector<std::optional<TPlanePoint>> added;
     std::vector<TPlanePoint> potential;
-
-    Extended IntensityAt(Extended x, Extended y) override { return CalculateIntensityInPoint(field, x, y); }
-    Extended PotentialAt(Extended x, Extended y) override { return CalculatePotentialInPoint(field, x, y); }
+    // Field values asked for, of either kind. Each one sums over all the charges, so a tool must
+    // not ask while the pointer merely moves.
+    int probes = 0;
+
+    Extended IntensityAt(Extended x, Extended y) override {
+        ++probes;
+        return CalculateIntensityInPoint(field, x, y);
+    }
+    Extended PotentialAt(Extended x, Extended y) override {
+        ++probes;
+        return CalculatePotentialInPoint(field, x, y);
+    }
     bool Running() const override { return false; }
     int MoveCount() const override { return static_cast<int>(move.size()) - 1; }
     int StatCount() const override { return static_cast<int>(stat.size()) - 1; }
@@ -103,6 +112,13 @@
         t.MouseDownAt(X, Y, left);
         t.MouseMoveAt(X, toY);
         t.MouseUpAt(X, toY);
+    }
+    // A vertical drag of many moves, one for each height of the path, released at the last one.
+    void DragAlong(int code, bool left, int X, int Y, const std::vector<int>& path) {
+        t.Select(code);
+        t.MouseDownAt(X, Y, left);
+        for (int y : path) t.MouseMoveAt(X, y);
+        t.MouseUpAt(X, path.back());
     }
     gravitation::TViewGeometry view;
     Host host;
@@ -226,7 +242,10 @@
         selection = TFieldMapButtons{};
         selection.ToolButton108 = c.s108, selection.ToolButton110 = c.s110, selection.ToolButton109 = c.s109;
         const int draws = host.draws;
+        host.probes = 0;
         Drag(c.tool, true, 140, 50, 50);
+        // Shows that the count moves, so that a zero elsewhere means something.
+        if (c.s108 || c.s110 || c.s109) EXPECT_GT(host.probes, 0) << c.tool;
         const bool up = c.tool == UpperBoundTool;
         // The tolerance is relative to the expected field, as the value is calculated by another
         // path than the formula above.
@@ -270,6 +289,47 @@
         maps.VectorIntensityPeriod = c.period;
         Drag(ArrowDensityTool, true, 30, 50, 50 + c.dy);
         EXPECT_EQ(maps.VectorIntensityPeriod, c.expect) << c.period << " " << c.dy;
+    }
+}
+
+TEST_F(ChargeMouseToolsTest, ALongScaleDragAsksForNoFieldAndRedrawsAtMostOncePerMove) {
+    host.field.Add(0, 0, 0.001, 1e-9, CoulombGrv);
+    selection.ToolButton110 = true;
+    const std::vector<int> path = {45, 20, 70, 60};  // ends 10 pixels down: the factor is 2
+    for (bool left : {true, false}) {
+        maps = TFieldMapSettings{};
+        const TFieldMapSettings before = maps;
+        host.draws = host.probes = 0;
+        DragAlong(ScaleBoundsTool, left, 140, 50, path);
+        EXPECT_EQ(host.probes, 0) << left;
+        // Redrawing at each move or only once are both fine.
+        EXPECT_GE(host.draws, 1) << left;
+        EXPECT_LE(host.draws, static_cast<int>(path.size())) << left;
+        EXPECT_DOUBLE_EQ(maps.PotentialMax, before.PotentialMax * (left ? 2 : 1));
+        EXPECT_DOUBLE_EQ(maps.PotentialMin, before.PotentialMin * (left ? 1 : 2));
+    }
+}
+
+TEST_F(ChargeMouseToolsTest, LongArrowDragsAskForNoField) {
+    host.field.Add(0, 0, 0.001, 1e-9, CoulombGrv);
+    maps.Vector_Scale = 1e-5;
+    maps.VectorIntensityPeriod = 3;
+    DragAlong(ArrowLengthTool, true, 140, 50, {45, 20, 70, 60});
+    DragAlong(ArrowDensityTool, true, 140, 50, {45, 20, 70, 60});
+    EXPECT_EQ(host.probes, 0);
+    EXPECT_DOUBLE_EQ(maps.Vector_Scale, 0.5e-5);
+    EXPECT_EQ(maps.VectorIntensityPeriod, 2);
+}
+
+TEST_F(ChargeMouseToolsTest, HoveringAsksForNoField) {
+    host.field.Add(0, 0, 0.001, 1e-9, CoulombGrv);
+    host.move.push_back({0, 0, 0});  // pixel (100, 50)
+    host.moveR.push_back(3);
+    selection.ToolButton108 = selection.ToolButton109 = selection.ToolButton110 = true;
+    for (int code : std::vector<int>{1, 5, 6, UpperBoundTool, LowerBoundTool}) {
+        t.Select(code);
+        for (int X = 90; X <= 150; X += 5) t.MouseMoveAt(X, 50);
+        EXPECT_EQ(host.probes, 0) << code;
     }
 }
 
